When a selector case fails, its output is hard to use. Colours print as decimal numbers, although the test writes them in hex. A failed lock or style computation does not say which text was being read. A computed colour or font size of an unexpected kind goes unreported and surfaces later as a puzzling mismatch. Failures should name the text and the real cause, and show colours in hex.

`lookOf` reads two computed values for a text and hands them back in a `Look`, but it says little when a step goes wrong. Only the check on `findText` streams the text. The checks on `Edr_readLockDocument`, `Edr_StyleSheets_lock` and `Edr_Obj_getComputedStyle` print just the failed expression, and since the helper runs once for the plain paragraph and once for each case, the reader cannot tell which call failed.

The two property reads are weaker still. If the colour does not come back as `Edr_Style_PropertyValue_Kind_Color`, `look.rgba` silently stays 0 and the caller reports a wrong colour instead of a missing one. The font size read ignores its returned value word altogether. `Edr_Style_getProperty` fills the data only for value words from `Edr_Style_PropertyValue_Kind_Number` to `Edr_Style_PropertyValue_Kind_LengthRelHeight`. For any other word, `p` keeps the bytes the colour read left there, or is uninitialised if that read wrote nothing either, and `look.fontSize` takes that leftover as a size. I therefore check the kind of both values and copy each one only when it is really there. For the font size I accept the whole range that carries data rather than one length kind, because the test compares sizes with each other and does not depend on the unit kind.

To name the text I put one `SCOPED_TRACE` at the top of `lookOf`. Streaming `text` into each check would also work, but it has to be repeated and the next check added would easily miss it. The trace ends when `lookOf` returns, so the comparisons in the test body keep their own `<< c.text`.

The colours are a matter of readability. Suppose "child" wrongly gets the descendant rule's red: today the failure shows 4278190335 against 16711935, and both have to be converted before they mean anything. Comparing the results of a small `hexOf` helper shows 0xFF0000FF against 0x00FF00FF, the same form as the table. The helper always writes eight digits, so two strings are equal exactly when the two numbers are, and the check is as strict as before. The buffer needs 11 characters: the prefix, eight digits and the terminator. The helper uses `std::snprintf`, so `<cstdio>` has to be included.

The new kind checks should hold with the engine as it stands. Every expected colour, the plain one included, is non-zero, and `look.rgba` can only become non-zero through the colour branch, so each of these reads already yields a colour. The sizes of "grandchild" and "adjacent" must equal the plain size although their colours differ, which would probably not hold if leftover colour bytes were being read. When a value is missing, the comparison in the test body still fails on the zero in `Look`, but the failure before it now gives the text and the value word that came back.

@@ -1,5 +1,7 @@
 // The style sheet of a page reaches its elements through each combinator its selectors use, as the model's
 // computed style answers for them.
+#include <cstdio>
+
 #include "edr/groupstyle.h"
 #include "edr/stylecontext.h"
 #include "html_fixture.h"
@@ -40,11 +42,20 @@
     uint32_t rgba = 0;
     int32_t fontSize = 0;
   };
-  // The colour and font size the computed style gives the text.
+  // A colour as the cases below write it, so that a mismatch can be read without converting it.
+  static std::string hexOf(uint32_t rgba) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(rgba));
+    return digits;
+  }
+
+  // The colour and font size the computed style gives the text. A value that cannot be read is reported
+  // here, under the text's name, and stays 0.
   Look lookOf(const std::string &text) {
+    SCOPED_TRACE("the look of '" + text + "'");
     Look look;
     Edr_Object *object = findText(root_, text);
-    EXPECT_NE(object, nullptr) << text;
+    EXPECT_NE(object, nullptr) << "no text object reads this";
     if (object == nullptr) return look;
     int changed = 0;
     EXPECT_EQ(Edr_readLockDocument(doc_), 0);
@@ -53,11 +64,16 @@
     EXPECT_EQ(Edr_Obj_getComputedStyle(doc_, object, nullptr, &c), 0);
     if (c != nullptr) {
       Edr_Style_Property p;
-      if (Edr_Style_getProperty(c, Edr_Style_PropertyType_Color, nullptr, p.data.bytes) ==
-          Edr_Style_PropertyValue_Kind_Color)
-        look.rgba = Edr_Style_Color_getRgba(&p.data.color);
-      Edr_Style_getProperty(c, Edr_Style_PropertyType_FontSize, nullptr, p.data.bytes);
-      look.fontSize = p.data.number;
+      const uint16_t color = Edr_Style_getProperty(c, Edr_Style_PropertyType_Color, nullptr, p.data.bytes);
+      const bool hasColor = color == Edr_Style_PropertyValue_Kind_Color;
+      EXPECT_TRUE(hasColor) << "the computed colour has value word " << color;
+      if (hasColor) look.rgba = Edr_Style_Color_getRgba(&p.data.color);
+      const uint16_t size = Edr_Style_getProperty(c, Edr_Style_PropertyType_FontSize, nullptr, p.data.bytes);
+      // Only these value words come with data; any other leaves p as the colour left it.
+      const bool hasSize =
+          size >= Edr_Style_PropertyValue_Kind_Number && size <= Edr_Style_PropertyValue_Kind_LengthRelHeight;
+      EXPECT_TRUE(hasSize) << "the computed font size has value word " << size;
+      if (hasSize) look.fontSize = p.data.number;
     }
     Edr_Style_Context_destroy(c);
     Edr_StyleSheets_unlock(doc_);
@@ -82,7 +98,7 @@
                    "</body></html>"),
             0);
   const Look plain = lookOf("after adjacent");
-  EXPECT_EQ(plain.rgba, 0x000000FFu);
+  EXPECT_EQ(hexOf(plain.rgba), hexOf(0x000000FFu));
   const struct {
     const char *text;
     uint32_t rgba;
@@ -98,7 +114,7 @@
   };
   for (const auto &c : cases) {
     Look look = lookOf(c.text);
-    EXPECT_EQ(look.rgba, c.rgba) << c.text;
+    EXPECT_EQ(hexOf(look.rgba), hexOf(c.rgba)) << c.text;
     if (c.large)
       EXPECT_GT(look.fontSize, plain.fontSize) << c.text;
     else
